The peer text getters that copy into a caller's buffer cut a long value at the byte limit. When that limit falls inside a multi-byte UTF-8 character, the caller gets a string ending in half a character, which is no longer valid UTF-8 and can break display or JSON output. A shortened description, host name, extra info or any other peer text from these getters should end after its last complete character. Texts that fit must come back unchanged, a shortened copy must still return 0, and the setters must behave as they do now.

The ten text fields of a peer get their buffer getters from VUROTARN_ITEM_TEXT, which is a thin line over the record pattern's itemGetText. That function checks its arguments and then copies with snprintf and "%s", so a value that does not fit is cut after cbBuf - 1 bytes. The cut takes no account of the encoding. For plain ASCII this is harmless, but a description or a host label can contain any UTF-8 text, and then the last bytes in the buffer may be the start of a character whose remaining bytes are lost.

Take a description of "Büro", whose bytes are 42 C3 BC 72 6F, and a buffer of 3 bytes. Today the caller receives 42 C3, that is "B" followed by a lone lead byte, and a result of 0. With the new getter the byte at the cut, BC, is recognised as a continuation byte, the step back finds C3 at index 1, and a two-byte character starting there would end past the cut. The buffer is therefore terminated at index 1 and the caller receives "B". With a buffer of 4 bytes the cut falls before "r", so both the old and the new getter give "Bü".

I could correct itemGetText itself, but it lies in the shared record pattern and probably serves every other family too. Changing it would alter what their getters return, and that decision should not come in through the peer accessors. A file-local peerGetText that calls itemGetText first keeps its argument checks, their messages and its copy. My function only has to shorten the result afterwards. On a failed check it returns -1 before it reads the record or the buffer.

Another option is to decode the whole text from the start and copy character by character. That does more work than the problem needs. UTF-8 lets me find the start of a character from any position, because continuation bytes always have the form 10xxxxxx and a character has at most three of them. So I look at the byte where the copy stopped and go back at most three bytes. I read these bytes from the record's text and not from the buffer, because the first byte that did not fit is the one that shows whether the cut is inside a character.

Text that is not well-formed needs some care. If the step back ends on another continuation byte, the assumed length is 1 and the copy stays as snprintf left it. The same holds for a stray continuation byte after a complete character: for C3 BC 80 and a buffer of 3 bytes, the two-byte character at index 0 ends exactly at the cut, so C3 BC is kept. The length of the text is taken with strlen, because "%s" also stops at the first NUL, and a text shorter than cbBuf returns before any trimming.

A very small buffer can now give an empty string. A three-byte character in a buffer of 3 bytes leaves E6 97 today for "日", and will leave "" with a result of 0. I think that is right, since no complete character fits. The visible consequence is that a shortened copy may be up to three bytes shorter than cbBuf - 1. A caller that detects truncation by comparing strlen with cbBuf - 1 would miss such a case. For the extra info, callers who need the whole text already have VUROTARNPeerItemGetStrExtraInfo.

For the accessors I add a small macro, VUROTARN_PEER_ITEM_TEXT, that defines the getter over peerGetText and leaves the setter to VUROTARN_ITEM_SET_TEXT. All ten text fields use it, including the serial, the SID and the token. These are probably ASCII in practice, in which case their results do not change, and one rule for every text field is easier to remember than a list of exceptions. The exported names and signatures stay as they are, so the public headers need no change.

Tests should pin the "Büro" case at buffer sizes 3 and 4, and a four-byte character cut after its first, second and third byte. They should also cover a text that fits exactly, an ASCII text that is cut at cbBuf - 1 as before, and the malformed C3 BC 80 sequence. A null record, a null buffer and a size of 0 should still give -1.

@@ -1,24 +1,60 @@
 /* tarnpeer_items.cpp - copies of peer fields into numbers or sized buffers,
  * and changes to them, in memory only. */
+#include <string.h>
+
 #include "tarnpeer/vurotarnpeer_int.h"
+
+// Copies a text field as itemGetText does, but a text too long for the buffer ends after its last
+// whole UTF-8 character instead of in the middle of one.
+static int peerGetText(char* szBuf, size_t cbBuf, const VURO_TARN_PEER* pPeer,
+                       std::string VURO_TARN_PEER::*member) {
+    if (VurotarnPeer::itemGetText(szBuf, cbBuf, pPeer, member) < 0) {
+        return -1;
+    }
+    const char* szText = (pPeer->*member).c_str();
+    if (strlen(szText) < cbBuf) {
+        return 0;
+    }
+    // The first byte left out tells whether the cut is inside a character; if so, its lead byte is
+    // at most three bytes back.
+    const size_t cut = cbBuf - 1;
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && ((unsigned char)szText[lead] & 0xC0) == 0x80) {
+        lead--;
+    }
+    const unsigned char c = (unsigned char)szText[lead];
+    const size_t cbChar = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (lead + cbChar > cut) {
+        szBuf[lead] = '\0';
+    }
+    return 0;
+}
+
+// The getter and setter of one text field, the getter over peerGetText.
+#define VUROTARN_PEER_ITEM_TEXT(Name, member)                                               \
+    int VUROTARNPeerItemGet##Name(char* szBuf, size_t cbBuf, const VURO_TARN_PEER* pPeer) { \
+        return peerGetText(szBuf, cbBuf, pPeer, &VURO_TARN_PEER::member);                   \
+    }                                                                                       \
+    VUROTARN_ITEM_SET_TEXT(VurotarnPeer, VUROTARNPeerItemSet##Name, member)
 
 // Gives each peer field a getter and a setter through the record pattern's item macros, working on
 // the record in memory only. The three status fields get getters alone here, because a status
 // write also stamps a time and so is written by hand. The relay path and the extra info also come
 // as std::string copies, which take the whole text with no buffer size. Every function returns -1
-// on a null record and 0 otherwise.
+// on a null record and 0 otherwise. The text fields use VUROTARN_PEER_ITEM_TEXT, so that a
+// shortened copy stays valid UTF-8.
 VUROTARN_ITEM(VurotarnPeer, Peer, ID, long, id)
 VUROTARN_ITEM(VurotarnPeer, Peer, ModifiedTime, time_t, mtime)
-VUROTARN_ITEM_TEXT(VurotarnPeer, Peer, Description, str_desc)
-VUROTARN_ITEM_TEXT(VurotarnPeer, Peer, SN, str_sn)
-VUROTARN_ITEM_TEXT(VurotarnPeer, Peer, Model, str_model)
-VUROTARN_ITEM_TEXT(VurotarnPeer, Peer, Version, str_version)
+VUROTARN_PEER_ITEM_TEXT(Description, str_desc)
+VUROTARN_PEER_ITEM_TEXT(SN, str_sn)
+VUROTARN_PEER_ITEM_TEXT(Model, str_model)
+VUROTARN_PEER_ITEM_TEXT(Version, str_version)
 VUROTARN_ITEM(VurotarnPeer, Peer, BuildNum, long, buildnum)
 VUROTARN_ITEM(VurotarnPeer, Peer, SmallFixNum, long, smallfixnum)
-VUROTARN_ITEM_TEXT(VurotarnPeer, Peer, HostName, str_hostname)
-VUROTARN_ITEM_TEXT(VurotarnPeer, Peer, Host, str_host)
-VUROTARN_ITEM_TEXT(VurotarnPeer, Peer, SID, str_sid)
-VUROTARN_ITEM_TEXT(VurotarnPeer, Peer, VuroToken, str_vuro_token)
+VUROTARN_PEER_ITEM_TEXT(HostName, str_hostname)
+VUROTARN_PEER_ITEM_TEXT(Host, str_host)
+VUROTARN_PEER_ITEM_TEXT(SID, str_sid)
+VUROTARN_PEER_ITEM_TEXT(VuroToken, str_vuro_token)
 VUROTARN_ITEM(VurotarnPeer, Peer, WOL, long, wol)
 VUROTARN_ITEM(VurotarnPeer, Peer, UpTime, long, up_time)
 VUROTARN_ITEM(VurotarnPeer, Peer, UpTimeModifyTime, time_t, uptime_mtime)
@@ -26,9 +62,9 @@
 VUROTARN_ITEM(VurotarnPeer, Peer, HttpsPort, long, https_port)
 VUROTARN_ITEM(VurotarnPeer, Peer, ParentID, long, parent_id)
 VUROTARN_ITEM(VurotarnPeer, Peer, BlockInheritance, long, block_inheritance)
-VUROTARN_ITEM_TEXT(VurotarnPeer, Peer, LinkedGPO, str_linked_gpo)
+VUROTARN_PEER_ITEM_TEXT(LinkedGPO, str_linked_gpo)
 VUROTARN_ITEM(VurotarnPeer, Peer, GlusterRole, long, gluster_role)
-VUROTARN_ITEM_TEXT(VurotarnPeer, Peer, ExtraInfo, str_extra_info)
+VUROTARN_PEER_ITEM_TEXT(ExtraInfo, str_extra_info)
 
 VUROTARN_ITEM_GET_VALUE(VurotarnPeer, VUROTARNPeerItemGetStatus, long, status)
 VUROTARN_ITEM_GET_VALUE(VurotarnPeer, VUROTARNPeerItemGetStatusByServer, long, status_by_server)
